A SIGTERM can be lost in the fake companion when it is not set to ignore the signal. If the signal lands just before the program blocks in the slow-start delay, in waiting for a connection, or in waiting for the rest of a request, the program keeps waiting as if nothing had happened. It then ends only when the delay runs out or a client does something. A process-controller test that expects a clean stop can therefore hang at random. SIGTERM should end those waits whenever it arrives. Startup order, replies and printed messages should stay as they are.

The stop logic relies on SIGTERM interrupting a system call. `onTerm` sets `g_stop`, the `sigaction` flags leave out SA_RESTART, and a blocked `accept` then fails with EINTR, so the loop returns to its `while (!g_stop)` check. That works only if the process is already inside `accept` when the signal arrives.

There is a gap between evaluating `g_stop` and entering `accept`. Suppose `g_stop` is 0 at the check and SIGTERM arrives right after it. The handler sets `g_stop` to 1 and returns, and then `accept` blocks with no signal left to interrupt it. The process stays there until another client connects or something kills it. To a test this looks like a companion that ignores SIGTERM, which is exactly what the separate `ignoreTerm` mode is meant to simulate, so the failure would be misleading as well as intermittent.

The same gap exists in two other waits. With FAKE_COMPANION_DELAY_MS set to 5000, a SIGTERM delivered after the handler is installed but before `usleep` begins does not shorten the sleep, so the full 5 seconds pass. In the request loop, a client that connects and sends nothing leaves `recv` blocked. A signal just before that `recv` is lost in the same way, and the process then depends on the client to send or hang up.

Checking `g_stop` once more before each blocking call would only narrow the window, because the check and the call remain two steps. The signal has to leave something behind that the wait itself can observe. I use a pipe: `onTerm` still sets `g_stop`, and it also writes one byte to `g_stopPipe`. Nothing reads that byte, so the read end stays readable from the first SIGTERM on. A `poll` that includes the read end returns at once, whether the signal came before the call or during it.

Blocking SIGTERM and waiting in `pselect` with a different mask would also close the gap. However, `g_stop` would then change only while the program is inside such a wait, and a connection that is already ready could be served before the pending signal is delivered. With the pipe, the handler runs immediately, as it does today, and the existing loop condition keeps its meaning. `write` is safe to call from a signal handler. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

One helper, `waitReadable`, covers the three waits. It returns true when the given descriptor is ready, and false when the timeout expires or only the stop pipe is ready. For the delay I pass -1 as the descriptor, which `poll` skips, so only the timeout or SIGTERM can end the wait. In the 5000 ms case with an early signal, `poll` finds the byte, returns 1 straight away, and startup continues to the `-admin-listen` parsing, just as it does after an interrupted `usleep`. If `poll` itself fails with EINTR, the helper calls it again, and after a SIGTERM that second call sees the byte.

When both descriptors are ready, the helper deliberately reports the client's data. If a complete request is already queued when SIGTERM arrives, `recv` returns it today, and it should still be read and answered. If the stop won instead, the request loop would break with an empty `request` and the client would probably get the wrong reply. The accept loop does not need that priority inside the helper, because `while (!g_stop)` already refuses new work before each wait. A partial request with nothing more queued leaves the loop through `break`, as it does on EINTR now.

Readiness alone does not guarantee that `accept` returns immediately. A client can connect, make the listening socket readable, and reset the connection before `accept` runs. A blocking `accept` would then wait outside `poll` and bring the same gap back. I therefore make the listening socket non-blocking, so `accept` fails in that case and the loop waits again. On macOS the accepted socket inherits that flag, so I clear it on the new descriptor to keep reads and writes on the connection blocking as before.

The ignoring mode needs no special handling. SIG_IGN means `onTerm` never runs, the pipe stays empty, and the waits behave as if it were not there. The pipe has to exist before the handler is installed. If `pipe` fails, the program reports the error in the same form as its other startup errors and returns 1. The comment that explains the missing SA_RESTART also has to change, since the stop no longer depends on EINTR.

A test should pin down that SIGTERM ends the process promptly in three states: during a long delay, while idle after the listening message, and with a connected client that has sent nothing. Hitting the exact gap from outside is a matter of luck, so repeating the idle case many times is the practical check. A further case should confirm that SIGTERM still has no effect in the ignoring mode.

@@ -7,7 +7,9 @@
 //   FAKE_COMPANION_SILENT=1  never answer requests (accepts and holds them)
 //   FAKE_COMPANION_DELAY_MS  wait this long before listening (a slow start)
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +27,31 @@
 // between connections.
 volatile sig_atomic_t g_stop = 0;
 
-void onTerm(int) { g_stop = 1; }
+// onTerm writes a byte to the second end and nothing reads it, so the first end stays readable from
+// the first SIGTERM on. A wait that starts only after the signal still notices it that way.
+int g_stopPipe[2] = {-1, -1};
+
+void onTerm(int) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  g_stop = 1;
+  const char byte = 1;
+  const ssize_t n = write(g_stopPipe[1], &byte, 1);
+  (void)n;
+  errno = savedErrno;
+}
+
+// Returns true once fd is readable, false when the timeout runs out or SIGTERM came and fd has
+// nothing to read. Data that is already there wins over SIGTERM, so a request that has arrived is
+// still read. poll skips an fd of -1, and a timeout of -1 never runs out.
+bool waitReadable(int fd, int timeoutMs) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+  int n;
+  do {
+    n = poll(fds, 2, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && fds[0].revents != 0;
+}
 
 // Returns the argument after the first match. Stopping at i + 1 < argc means a flag in last place,
 // with no value behind it, yields an empty string instead of a read past the end.
@@ -70,14 +96,18 @@
   const bool ignoreTerm = std::getenv("FAKE_COMPANION_IGNORE_TERM") != nullptr;
   const bool silent = std::getenv("FAKE_COMPANION_SILENT") != nullptr;
 
-  // The zeroed flags leave out SA_RESTART, so SIGTERM makes a blocked accept fail with EINTR and
-  // the loop gets to see g_stop. Installing this before the delay covers a SIGTERM during a slow
-  // start too.
+  // The handler writes to the pipe, so the pipe has to exist first.
+  if (pipe(g_stopPipe) != 0) {
+    std::fprintf(stderr, "Error fake-companion: pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // Every wait below goes through waitReadable, which SIGTERM ends even when it arrives just before
+  // the wait. Installing this before the delay covers a SIGTERM during a slow start too.
   struct sigaction sa {};
   sa.sa_handler = ignoreTerm ? SIG_IGN : onTerm;
   sigaction(SIGTERM, &sa, nullptr);
 
-  if (const char* delay = std::getenv("FAKE_COMPANION_DELAY_MS")) usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
+  if (const char* delay = std::getenv("FAKE_COMPANION_DELAY_MS")) waitReadable(-1, std::atoi(delay));
 
   const size_t colon = listen.rfind(':');
   if (colon == std::string::npos) {
@@ -90,6 +120,9 @@
   // Lets a restarted process bind the same port while connections of the previous one linger in
   // TIME_WAIT.
   setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // A client can hang up between waitReadable and accept. A blocking accept would then wait where
+  // SIGTERM can be missed.
+  fcntl(server, F_SETFL, O_NONBLOCK);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -107,8 +140,11 @@
   // close.
   std::vector<int> held;
   while (!g_stop) {
+    if (!waitReadable(server, -1)) continue;  // SIGTERM
     const int fd = accept(server, nullptr, nullptr);
-    if (fd < 0) continue;  // EINTR on SIGTERM
+    if (fd < 0) continue;  // the client is already gone
+    // On macOS the new socket inherits O_NONBLOCK from the listening one.
+    fcntl(fd, F_SETFL, 0);
     if (silent) {
       held.push_back(fd);
       continue;
@@ -116,6 +152,7 @@
     char buffer[4096];
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!waitReadable(fd, -1)) break;  // SIGTERM
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
